The batch controller tests repeat their plumbing. Both printing tests declare their own storage for the printed labels, connect to print_ready themselves and spell out the same wait. The time test builds its design in an inline lambda that sets up one text and then overwrites it, as label_with also does. This buries what each test checks and means that a change to the print_ready signature has to be made twice. The shared parts should each be written once, so that the test bodies show mainly inputs and expectations. The tests must keep making the same checks with the same expected values.

The two printing tests do the same preparation. Each declares a std::optional<std::vector<Image>> called labels, connects a lambda to BatchController::print_ready that fills it, calls print_rows, and then waits with QTest::qWaitFor until the optional holds a value. The only difference is that the first test also keeps the row numbers, while the second ignores that signal argument. None of this is specific to either test, yet it takes up a good part of both bodies.

The second repetition concerns designs. numbered_label() always places the text "No. {#:2}", so anything that needs another text has to create that design and then overwrite items[0].text. label_with does this, and the time test does it again inside a lambda that is invoked on the spot as an argument of replace_design. What varies is a single string, so it should be a parameter.

I therefore turn numbered_label() into label_design(text), which takes the item's text. label_with then becomes one expression, and the time test passes label_design("{#} {@time:%H:%M}") directly to replace_design. The fixture's document is created from label_design("No. {#:2}"), which puts the pattern close to the tests that expect "No. 05" and "No. 15". I considered a default argument on the old function, but a call such as numbered_label("No. 04") would have a misleading name, because that text contains no running number field.

The resulting designs are equal to the present ones. For label_with("No. 04"), the present code adds an item with "No. {#:2}" at the centre of the 12 by 40 mm label and then replaces its text with "No. 04". The new code adds the item with "No. 04" at the same position. The position is computed from size_px(), which depends on the width and length and not on the text, so the order of the two steps makes no difference to the rendered image.

For printing, the fixture already has the right pattern: SetUp connects status_changed and collects the texts in statuses. I connect print_ready in the same place and store both signal arguments in a small PrintedRows struct, held in an optional member called printed. Keeping labels and rows together is better than having two members, because one has_value() check then covers both, and a test cannot read the rows of a job whose labels have not arrived.

The wait becomes a fixture function, wait_for_print(), which returns the result of qWaitFor. I return a bool and leave ASSERT_TRUE in the test, because a fatal assertion inside a helper only returns from the helper. The test body would then continue and dereference an empty optional. With the assertion at the call site, a job that never finishes still ends the test before printed-> is evaluated, just as it does today with *labels.

I do not fold print_rows into the same helper, although both tests call it shortly before they wait. The first printing test checks that preparing_rows() is true between the call and the wait, and a combined helper would leave no place for that check. The recording of preparing_changed also stays in that test, since it is the one that examines the sequence true, false.

Lifetime needs some care once the recorded values are members. Members are destroyed in reverse order of declaration, and statuses is currently declared after controller, so it is destroyed while the controller still exists and its connections are still in place. The controller's destructor waits for a worker that is still rendering, and whether it can emit anything during that time would have to be checked. I avoid depending on the answer by declaring statuses and printed before controller, so that both outlive it. The relative order of window, document and controller is unchanged, which matters because the controller is constructed from the other two.

Take the first printing test as an example. With attach_serial({1, 1, 4}) and print_rows({3, 1}), today's lambda copies two images into labels and the numbers 3 and 1 into rows, and the test compares them with label_with("No. 04"), label_with("No. 02") and {3, 1}. Under the new lines the same signal fills printed->labels and printed->rows, and the comparisons use the same expected values. The status text "Preparing 2 labels…" is still compared through statuses.

In the time test, suppose that before is 1 when the job starts. The clock then returns minute 1 for the job and minutes becomes 2, so the expected image is label_with("1 23:01"), three times over. That calculation is untouched, and so is the check that minutes equals before + 1. The clock is also still restored straight after the wait and before the comparisons. The unused vector of row numbers is now recorded there too, which costs a small copy and changes no expectation.

One limit of a shared optional is that it stays filled after the first job. A test that printed twice would see wait_for_print() return immediately the second time unless it called printed.reset() in between. Each of these tests starts exactly one job, so no reset is needed now, and I say so in the comment on the helper instead of adding behaviour that nothing uses.

The preview test repeats a smaller expression, controller.canvas_design().items[0].text, for row 0 and for row 2. A canvas_text() accessor in the fixture gives that expression a name and leaves the expected strings prominent. The later comparison of the whole canvas_design() with document.design() is a different check and keeps its form. No new test case is called for, because the existing assertions already pin down everything that the helpers pass along: the images, their row order and the texts.

@@ -25,20 +25,19 @@
 
 constexpr int WAIT_MS = 60000;
 
-Design numbered_label() {
+// A 12 x 40 mm label with `text` in its middle.
+Design label_design(const std::string& text) {
     Design design;
     design.preset = "Custom";
     design.width_mm = 12;
     design.length_mm = 40;
     const auto [w, h] = design.size_px();
-    design.items.emplace_back("text", "No. {#:2}", w / 2, h / 2);
+    design.items.emplace_back("text", text, w / 2, h / 2);
     return design;
 }
 
 Image label_with(const std::string& text) {
-    Design design = numbered_label();
-    design.items[0].text = text;
-    return to_1bit(design.render().image);
+    return to_1bit(label_design(text).render().image);
 }
 
 class BatchControllerTest : public ::testing::Test {
@@ -46,14 +45,35 @@
     void SetUp() override {
         QObject::connect(&controller, &BatchController::status_changed,
                          [this](const QString& text) { statuses.push_back(text.toStdString()); });
+        QObject::connect(&controller, &BatchController::print_ready,
+                         [this](const std::vector<Image>& labels, const std::vector<std::size_t>& rows) {
+                             printed = PrintedRows{labels, rows};
+                         });
     }
+
+    // What print_ready handed over.
+    struct PrintedRows {
+        std::vector<Image> labels;
+        std::vector<std::size_t> rows;
+    };
+
+    // Waits until a job's labels are in `printed`; false when they do not come in time.
+    // A test that prints more than once resets `printed` between its jobs.
+    bool wait_for_print() {
+        return QTest::qWaitFor([this] { return printed.has_value(); }, WAIT_MS);
+    }
+
+    // The text the canvas shows in the label's one item.
+    std::string canvas_text() const { return controller.canvas_design().items[0].text; }
 
     ScriptedDialogs dialogs;
     DialogsOverride dialogs_override{dialogs};
+    // Written by the controller's signals, so declared before it to outlive it.
+    std::vector<std::string> statuses;
+    std::optional<PrintedRows> printed;
     QWidget window;
-    LabelDocument document{numbered_label()};
+    LabelDocument document{label_design("No. {#:2}")};
     BatchController controller{document, &window};
-    std::vector<std::string> statuses;
 };
 
 TEST_F(BatchControllerTest, TheDataFollowsTheDocumentAndThePreviewFollowsTheRow) {
@@ -63,11 +83,11 @@
     EXPECT_EQ(controller.data_source()->row_count(), 3u);
     EXPECT_EQ(controller.preview_row(), 0u);
     EXPECT_EQ(previews.count(), 1);
-    EXPECT_EQ(controller.canvas_design().items[0].text, "No. 05");
+    EXPECT_EQ(canvas_text(), "No. 05");
 
     controller.set_preview_row(2);
     EXPECT_EQ(previews.count(), 2);
-    EXPECT_EQ(controller.canvas_design().items[0].text, "No. 15");
+    EXPECT_EQ(canvas_text(), "No. 15");
     EXPECT_EQ(controller.row_text(), QStringLiteral(" \u00b7 row 3 of 3"));
     // A row past the end, or the row shown, changes nothing.
     controller.set_preview_row(3);
@@ -93,20 +113,13 @@
     controller.attach_serial({1, 1, 4});
     std::vector<bool> preparing;
     QObject::connect(&controller, &BatchController::preparing_changed, [&](bool now) { preparing.push_back(now); });
-    std::optional<std::vector<Image>> labels;
-    std::vector<std::size_t> rows;
-    QObject::connect(&controller, &BatchController::print_ready,
-                     [&](const std::vector<Image>& ready, const std::vector<std::size_t>& of_rows) {
-                         labels = ready;
-                         rows = of_rows;
-                     });
     controller.print_rows({3, 1});
     EXPECT_TRUE(controller.preparing_rows());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labels.has_value(); }, WAIT_MS));
+    ASSERT_TRUE(wait_for_print());
     EXPECT_FALSE(controller.preparing_rows());
     EXPECT_EQ(preparing, (std::vector<bool>{true, false}));
-    EXPECT_EQ(rows, (std::vector<std::size_t>{3, 1}));
-    EXPECT_EQ(*labels, (std::vector<Image>{label_with("No. 04"), label_with("No. 02")}));
+    EXPECT_EQ(printed->rows, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(printed->labels, (std::vector<Image>{label_with("No. 04"), label_with("No. 02")}));
     EXPECT_EQ(statuses, std::vector<std::string>{"Preparing 2 labels\u2026"});
 }
 
@@ -115,24 +128,15 @@
 TEST_F(BatchControllerTest, EveryRowOfAJobShowsTheInstantTheJobStarted) {
     int minutes = 0;
     set_label_clock([&minutes] { return LocalTime{2024, 2, 28, 23, minutes++, 0}; });
-    document.replace_design(
-        [] {
-            Design design = numbered_label();
-            design.items[0].text = "{#} {@time:%H:%M}";
-            return design;
-        }(),
-        QStringLiteral("Edit"), QString());
+    document.replace_design(label_design("{#} {@time:%H:%M}"), QStringLiteral("Edit"), QString());
     controller.attach_serial({1, 0, 3});  // every row the same number: only the time could differ
-    std::optional<std::vector<Image>> labels;
-    QObject::connect(&controller, &BatchController::print_ready,
-                     [&](const std::vector<Image>& ready, const std::vector<std::size_t>&) { labels = ready; });
     const int before = minutes;
     controller.print_rows({0, 1, 2});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labels.has_value(); }, WAIT_MS));
+    ASSERT_TRUE(wait_for_print());
     set_label_clock({});
     EXPECT_EQ(minutes, before + 1) << "the clock is read once for the job";
     const Image first = label_with("1 23:" + std::string(before < 10 ? "0" : "") + std::to_string(before));
-    EXPECT_EQ(*labels, (std::vector<Image>{first, first, first}));
+    EXPECT_EQ(printed->labels, (std::vector<Image>{first, first, first}));
 }
 
 }  // namespace
